On the notification page, a refresh that fails while cards are listed can pass unnoticed. When all pages are already loaded, the busy mark disappears, the old cards stay, and the user takes them for current. An empty page is also hard to refresh, because there is no list to pull down.

Add a Refresh button to the header, unavailable while a load is running. When a refresh fails with cards listed, keep the cards and say above them that it failed, why, and when the last refresh succeeded if the page has seen one. Let the user retry or dismiss that message.

The page chooses its body from two facts in show(): whether there are rows, and whether the state is loading or carries an error. The loading and error pages take over only when s.items is empty. With rows held the list stays up, and the existing comment leaves it to the end row to report a failed page. That works for a failed next page, because the user is at the bottom of the list when it happens.

It works badly for a failed refresh. The end row is computed as End::None whenever s.hasMore is false, before nextPageFailed() is even looked at. So a user whose whole list is loaded, and whose refresh fails, gets no end row and therefore no report. If more pages do remain, the end row turns to Retry, but it sits at the bottom of the list while the user is at the top, and it asks for the next page instead of page 1.

Take a state with 12 rows, hasMore false and errorMessage "Request timed out", reached after page 1 was asked for again. Under the present lines, end is None, the items are not empty, so neither the loading nor the error branch is taken, and the message is dropped. Under the new lines the same 12 cards stay, and above them a strip reads "The notifications could not be refreshed: Request timed out". If page 1 last arrived at 14:05 today, a second line reads "Last refreshed at 14:05".

The second gap is how a refresh starts. Pulling down is a gesture of the list view, so it is not available when the page shows its empty text. A header button reaches refresh() in every body state. With no rows, show() already handles the outcome: the loading page appears, then either the content or the error page. The button needs no handling of its own beyond being disabled while s.isLoading is true, since the comment on refresh() says that a call made during a running load returns at once.

I considered turning the error page on for every failure, by dropping the items.empty() condition. That would hide cards which are still useful and would also swallow the Retry end row after a failed next page. Making the end row appear when hasMore is false is no better: the report would still be at the bottom, and its retry would ask for a next page that does not exist. A strip between the divider and the body keeps the cards and puts the report where the user is looking.

The strip has to tell a failed page 1 from a failed later page, and the failed state alone does not say which one it was. By then loadingPage is back to 0 and currentPage has not moved. The loading state that comes before it does carry the page number, and every state passes through the follower. So RefreshNotice remembers the loadingPage of the last loading state in m_lastAsked and reads it when the load settles.

There is one case where it has not seen the loading state: the page is opened on a notifier that has already failed. Then m_lastAsked is still 0. If hasMore is false, the failure can only belong to page 1, because no next page is asked for in that situation, so the strip appears without a time. If hasMore is true, I cannot tell the two apart, and the strip stays away; the end row offers Retry there, so the failure is still reported on the page.

A failed next page must look as it does now. With 30 rows, hasMore true and page 2 failing, m_lastAsked is 2, so the strip's condition is false and only the end row changes. The two retries therefore keep their separate meanings: the end row asks for the next page, and the strip runs refresh().

The time of the last refresh needs care, because a load can stop for a reason other than a reply. A filter change drops the rows and the running request, which also moves the state from loading to not loading without an error. In that state currentPage is 0, whereas an applied page 1 leaves it at 1. Checking currentPage > 0 keeps a dropped request from being recorded as a refresh. The time comes from Clock::now(), so a test can control it, and a time from another day is shown with its date.

When the user presses Retry in the strip, the new request clears errorMessage at once. If the strip simply followed the message, it would vanish, the cards would jump up, and a second failure would push them down again. So while page 1 is loading with rows held, the strip keeps whatever visibility it has and only disables its button. It hides when a later page is asked for or when the rows are gone. Success hides it too, because a settled state without an error fails the condition.

Dismissal applies to one failure. The close button sets m_dismissed and hides the strip, and later states that are not the end of a load, such as a card being marked read, leave it hidden. When the next load settles, the flag is cleared, so a fresh failure is shown even if the user closed the strip while the retry was still running.

The header file stays as it is, so neither the strip nor the Refresh button can become a member of NotificationScreen. Both are local to the constructor and captured by the follower's callback, which calls show() first and the strip afterwards. The parent widget owns them, and the follower is a child of the same screen. RefreshNotice declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace; it takes its retry as a std::function. The two header buttons share their style through headerButton, which also adds a faded colour for the disabled state.

The error text comes from outside the screen, so it goes through plainLabel like the other texts, and I join it to the fixed words with + so that no placeholder is interpreted in it. It wraps, since a failure text can be longer than the page is wide. Two comments in show() need correcting as well: one ties the Retry end row to a failed next page alone, and the other names the end row as the only report of a failure with rows held.

Tests should pin down these cases: a failed refresh with hasMore false shows the strip with the message and keeps the cards; a failed page 2 does not show it; a successful retry hides it; a dismissed strip stays hidden when a card is marked read and returns on the next failure. With the clock moved by hand, the strip should give the time of the last page 1 that arrived and not of the failed attempt. For the button, one test should press it on an empty list and see page 1 requested, and another should find it disabled while a load is running.

@@ -4,7 +4,9 @@
  * empty text and list. Clicks, swipes and pulls go the other way, as calls on the notifier that
  * holder() returns at that moment. Further pages load through a loop: when the spinner row is in
  * view, loadNextWhenInView queues a request, and the state that follows comes back through show(),
- * which checks the view again.
+ * which checks the view again. A refresh starts from a pull, from the header's button or from the
+ * strip above the list that tells of a failed one. That strip, RefreshNotice, is given the same
+ * states right after show().
  */
 #include "features/notifications/screens/notification_screen.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/load_state_stack.h"
 #include "core/theme/css_colors.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvora {
 
 namespace {
@@ -39,6 +45,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// A text button of the header. Its text fades while it is disabled, so that it does not look ready.
+QPushButton* headerButton(const QString& text, const char* name, QWidget* header)
+{
+    auto* button = new QPushButton(text, header);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; font-weight: 600;"
+                                         " padding: 6px 10px; } QPushButton:hover { background: " CSS_PRIMARY_DARK ";"
+                                         " border-radius: 6px; }"
+                                         " QPushButton:disabled { color: rgba(255, 255, 255, 130); }"));
+    return button;
+}
+
+// When page 1 last came in, with the day if that was not today.
+QString refreshedText(const QDateTime& at)
+{
+    if (at.date() == Clock::today())
+        return QStringLiteral("Last refreshed at %1").arg(at.toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("Last refreshed on %1").arg(at.toString(QStringLiteral("d MMM, HH:mm")));
 }
 
 // One filter chip. The filter is the type to ask for, with none meaning every type; the name
@@ -48,6 +75,93 @@
     const char* icon;
     std::optional<QString> filter;
     const char* name;
+};
+
+// The strip above the list that tells of a failed refresh while the older cards stay up, with a
+// retry and a close button. A failed next page is not its business: the list's end row reports that.
+class RefreshNotice : public QFrame {
+public:
+    RefreshNotice(std::function<void()> retry, QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("notificationRefreshNotice"));
+        setStyleSheet(QStringLiteral("QFrame#notificationRefreshNotice { background: " CSS_GREY_BAR ";"
+                                     " border-bottom: 1px solid " CSS_GREY_300 "; }"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 12, 8);
+        row->setSpacing(8);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_text = plainLabel(QString(), this, QStringLiteral("color: " CSS_TEXT "; font-size: 13px;"));
+        m_text->setObjectName(QStringLiteral("notificationRefreshError"));
+        m_text->setWordWrap(true);
+        m_since = plainLabel(QString(), this, QStringLiteral("color: " CSS_TEXT_SECONDARY "; font-size: 12px;"));
+        m_since->setObjectName(QStringLiteral("notificationRefreshedAt"));
+        texts->addWidget(m_text);
+        texts->addWidget(m_since);
+        row->addLayout(texts, 1);
+
+        m_retry = new QPushButton(QStringLiteral("Retry"), this);
+        m_retry->setObjectName(QStringLiteral("notificationRefreshRetry"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        row->addWidget(m_retry);
+
+        auto* close = new QPushButton(this);
+        close->setObjectName(QStringLiteral("notificationRefreshDismiss"));
+        close->setIcon(shellIcon(QStringLiteral("close"), AppColors::textGrey, 14));
+        close->setFlat(true);
+        close->setCursor(Qt::PointingHandCursor);
+        close->setToolTip(QStringLiteral("Dismiss"));
+        connect(close, &QPushButton::clicked, this, [this] {
+            m_dismissed = true;
+            hide();
+        });
+        row->addWidget(close);
+        hide();
+    }
+
+    // Takes every state in turn. A failed state does not say which page failed, so the page number
+    // is kept from the loading state before it.
+    void follow(const NotificationState& s)
+    {
+        const bool settled = m_wasLoading && !s.isLoading;
+        m_wasLoading = s.isLoading;
+        m_retry->setEnabled(!s.isLoading);
+        if (s.isLoading) {
+            m_lastAsked = s.loadingPage;
+            // A strip already up stays while page 1 is tried again; hiding it would make the cards
+            // jump up, and down again after another failure.
+            if (s.loadingPage != 1 || s.items.empty())
+                hide();
+            return;
+        }
+        if (settled) {
+            // Closing the strip holds for one failure only.
+            m_dismissed = false;
+            // A load dropped by a change of filter also ends without an error, but holds no page.
+            if (m_lastAsked == 1 && !s.errorMessage && s.currentPage > 0)
+                m_refreshedAt = Clock::now();
+        }
+        // Without further pages only page 1 can have failed. This covers a screen opened after the
+        // failure, which never saw the load.
+        const bool failed = s.errorMessage && !s.items.empty() && (m_lastAsked == 1 || !s.hasMore);
+        if (failed) {
+            m_text->setText(QStringLiteral("The notifications could not be refreshed: ") + *s.errorMessage);
+            m_since->setVisible(m_refreshedAt.isValid());
+            if (m_refreshedAt.isValid())
+                m_since->setText(refreshedText(m_refreshedAt));
+        }
+        setVisible(failed && !m_dismissed);
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QLabel* m_since = nullptr;
+    QPushButton* m_retry = nullptr;
+    QDateTime m_refreshedAt; // invalid until this screen has seen page 1 come in
+    int m_lastAsked = 0;     // the page of the last load seen, 0 before any
+    bool m_wasLoading = false;
+    bool m_dismissed = false;
 };
 
 } // namespace
@@ -81,13 +195,11 @@
     connect(back, &QPushButton::clicked, this, &NotificationScreen::backRequested);
     auto* title = plainLabel(QStringLiteral("Notifications"), header,
                              QStringLiteral("color: white; font-size: 18px; font-weight: 600;"));
-    m_markAll = new QPushButton(QStringLiteral("Mark All Read"), header);
-    m_markAll->setObjectName(QStringLiteral("notificationMarkAll"));
+    // Works in every state of the body, also over the empty text, where there is no list to pull.
+    auto* reload = headerButton(QStringLiteral("Refresh"), "notificationRefresh", header);
+    connect(reload, &QPushButton::clicked, this, &NotificationScreen::refresh);
+    m_markAll = headerButton(QStringLiteral("Mark All Read"), "notificationMarkAll", header);
     m_markAll->setIcon(shellIcon(QStringLiteral("doneAll"), Qt::white, 18));
-    m_markAll->setCursor(Qt::PointingHandCursor);
-    m_markAll->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; font-weight: 600;"
-                                            " padding: 6px 10px; } QPushButton:hover { background: " CSS_PRIMARY_DARK ";"
-                                            " border-radius: 6px; }"));
     connect(m_markAll, &QPushButton::clicked, this, [this] {
         // The notifier is looked up at each click, not captured, because there may be none at that
         // moment.
@@ -97,6 +209,7 @@
     headerRow->addWidget(back);
     headerRow->addWidget(title);
     headerRow->addStretch(1);
+    headerRow->addWidget(reload);
     headerRow->addWidget(m_markAll);
     column->addWidget(header);
 
@@ -142,6 +255,10 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::border.name()));
     column->addWidget(divider);
+
+    // Between the chips and the body, so that the cards stay in view below it.
+    auto* notice = new RefreshNotice([this] { refresh(); }, this);
+    column->addWidget(notice);
 
     m_body = new LoadStateStack(QStringLiteral("notification"), this);
     m_body->errorLabel()->setTextFormat(Qt::PlainText);
@@ -219,7 +336,14 @@
     // Comes last because show() uses the chips, model, list and body, which must exist before the
     // first state arrives.
     m_follower = HolderFollower::follow(
-        container, notificationProvider, [this](const NotificationState& s) { show(s); }, this);
+        container, notificationProvider,
+        [this, reload, notice](const NotificationState& s) {
+            // A refresh asked for during a load would do nothing.
+            reload->setEnabled(!s.isLoading);
+            show(s);
+            notice->follow(s);
+        },
+        this);
 }
 
 NotificationNotifier* NotificationScreen::holder() const
@@ -242,13 +366,13 @@
                                                 " border: 1px solid " CSS_GREY_300 "; border-radius: 14px; padding: 5px 14px; }"));
     }
     using End = NotificationListModel::EndRow;
-    // With more pages left, a failed next page gives Retry and everything else gives Spinner. This
-    // holds for an empty list too, where the body shows one of its other pages instead of the
-    // list.
+    // With more pages left, a failed load over held rows gives Retry, be it the next page or a
+    // refresh, and everything else gives Spinner. An empty list gets its end row too, though the
+    // body then shows one of its other pages instead of the list.
     const End end = !s.hasMore ? End::None : s.nextPageFailed() ? End::Retry : End::Spinner;
     m_model->setItems(s.items, end);
     // Loading and error take over the body only while there are no rows. With rows held the list
-    // stays up, and its end row reports a failed page.
+    // stays up: its end row reports a failed next page, and RefreshNotice a failed refresh.
     if (s.items.empty() && s.isLoading) {
         m_body->showLoading();
     } else if (s.items.empty() && s.errorMessage) {
@@ -296,7 +420,8 @@
 }
 
 // Asks for page 1 again and shows the busy mark until that call is finished. If a load is already
-// running, loadNotifications returns at once and the mark is hidden again straight away.
+// running, loadNotifications returns at once and the mark is hidden again straight away. The outcome
+// is not looked at here: it comes as a state, to show() and to the strip above the list.
 void NotificationScreen::refresh()
 {
     auto* h = holder();
